The stepping benchmarks (Next across page files, following a link, scrolling a page, panning the one-to-one photo) each print one mean over all their steps. A step that loads another page file is averaged with one that stays in the same file, and a scroll or pan step that finds the end and moves nothing lowers the figure. We can't compare that mean with the targets. Please have these four benchmarks also report count, mean and slowest time separately for steps that did the work and for the rest. Keep the existing benchmark names and the file_changes and followed counters.

The four stepping benchmarks share one weakness: the only time they give is the loop's mean, and the loop runs two different kinds of step. The header comment sets targets in milliseconds on one core, and I read those as limits for a single step that does its work. A mean over a mixed loop does not answer whether such a step stays inside its limit.

BM_PilotNextAcrossFiles shows it most clearly. Each iteration remembers WalkInfo.pagePath, calls krm_SelectEvent and adds one to files when the path has changed. So the benchmark already knows which steps crossed into another page file, but it only counts them in file_changes. The time of a crossing step, which should be the expensive one because a new page has to be loaded, disappears into the average with the steps that stayed in the same file.

BM_PilotScrollStep and BM_PhotoPanOneToOne have the opposite problem. They compare viewY or srcX before and after the move, and when nothing moved they turn the direction round. That turning step is probably cheaper than a real one, since the view stays where it was, yet it counts as a full iteration. The printed mean then comes out lower than the cost of a step that really moves, and nothing in the output says how many such steps there were.

BM_PilotLink100K normally has one kind of step, going back and forth between two pages. But if a link is not followed, the path stays the same and only the followed counter hints at it. The reader would have to compare that counter with the iteration count to notice that the mean includes steps that loaded nothing. Treating it like the other three makes the case plain.

An example with made-up times shows the effect. Take four Next steps of 2, 2, 2 and 50 ms, where only the last one changes the file. The present lines give a mean of 14 ms and file_changes of 1, which looks comfortable against a limit of 30 ms, say. With the steps kept apart, the output has file_changes 1 with a mean and a slowest time of 50 ms, and same_file 3 with a mean of 2 ms.

Scrolling works the same way in the other direction. Three steps of 10 ms that move and one of 1 ms at the end of the page give a mean of 7.75 ms today. The separate figures become scrolled 3 at 10 ms and at_end 1 at 1 ms. The 10 ms is the number that belongs next to a scroll target.

To separate the kinds I need the time of each step, because the kind is known only after the step has run. A small template, StepMs, runs a callable between two reads of std::chrono::steady_clock and returns milliseconds. A small class, StepKinds, then takes that time together with a bool saying whether the step did its work, and keeps a count, a total and a maximum for each of the two kinds. The per-step time covers only the key handling, not the copy of the path or the comparison afterwards.

I consider pausing the benchmark's own timer around the uninteresting steps, but that cannot work here: by the time I know a step stayed in the same file, its time is already counted. Splitting each benchmark in two is no better, since every iteration would have to be put into the right starting position first, and this would add untimed work and change the sequence being measured. Reporting my own time as the iteration time would change what the existing figures mean. Extra counters leave the main time as it is.

The names of the counters need some care, because file_changes and followed already exist and somebody may compare them between runs. I therefore report the count of a kind under the kind's plain name, and derive the other two by adding _ms and _max_ms. With the kinds called file_changes and followed, both existing counters keep their name and their meaning, and the new values sit beside them. The benchmark functions and their registrations keep their names too.

A kind may have no steps at all. A link run in which every link is followed has no steps of the other kind, and a short scroll run may never reach the end. Dividing by the count would then be a division by zero, and printing 0 ms would look like a measurement. In that case Report writes the count of zero and leaves out the mean and the slowest time.

It is tempting to make a run fail when none of its steps did the work. I decide against it, because the library first calls a benchmark with a small iteration count, possibly one, while it looks for a suitable number. A single Next that stays within its page file is correct behaviour, and an error there would end the benchmark before the real run. The zero count is visible enough. The existing check that the one-to-one photo opened stays in front of the pan loop.

Those repeated calls also decide where the numbers live. StepKinds is a local object in each benchmark function, so every call starts from zero and the printed counters belong to the run that is reported, just as the local files and followed variables do today. Nothing carries over from a trial run into the slowest time, which would otherwise be the figure most easily spoiled.

The cost of measuring is two clock reads and a few additions per step, and these fall inside the timed loop. For steps whose limits are in milliseconds that is negligible. The order of work in each loop does not change: the dialog id is set before the step, the link step still does the move and then the select, and the direction still turns only after a step that moved nothing. The slowest time is a single sample, so a busy machine can raise it, and it should be read beside the mean.

There is no separate test to write for this; the output itself is what to check. The two counts of a benchmark must add up to its iterations, the slowest time of a kind must never be below its mean, and the means weighted by their counts should come close to the loop's real time. The header comment gets a few lines on the new figures, so that whoever reads the targets also knows which number to hold against them.

@@ -11,8 +11,14 @@
 // - a one-to-one pan step of that photo, and the one-to-one view opened
 //   (the photo read whole once).
 // Targets on one core: 200, 100, 20, 150 and 30 ms.
+// The Next, link, scroll and pan benchmarks walk step by step, and the loop's
+// mean mixes the steps that did the work with those that did not (no other
+// file, no link followed, the end of the page or photo reached). Their counters
+// give the count, mean and slowest time of the two kinds apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +99,52 @@
   return ctx;
 }
 
+// Runs one step; its time in milliseconds.
+template <typename Step>
+double StepMs(Step step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a walk in two kinds: those that did the work the benchmark is
+// for, and the rest. The count of a kind is reported under its name, the mean
+// as "<name>_ms" and the slowest step as "<name>_max_ms"; a kind without steps
+// reports its count alone.
+class StepKinds {
+ public:
+  StepKinds(const char *worked, const char *rest) : worked_{worked}, rest_{rest} {}
+
+  void Add(bool worked, double ms)
+  {
+    Kind &k = worked ? worked_ : rest_;
+    ++k.count;
+    k.total += ms;
+    k.slowest = std::max(k.slowest, ms);
+  }
+
+  void Report(benchmark::State &state) const
+  {
+    for (const Kind *k : {&worked_, &rest_}) {
+      state.counters[k->name] = static_cast<double>(k->count);
+      if (k->count == 0) continue;
+      state.counters[k->name + "_ms"] = k->total / static_cast<double>(k->count);
+      state.counters[k->name + "_max_ms"] = k->slowest;
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    int64_t count = 0;
+    double total = 0;
+    double slowest = 0;
+  };
+  Kind worked_;
+  Kind rest_;
+};
+
 void Move(FrontEndDB *ctx, int32_t direction)
 {
   ctx->dialog.moveDir = direction;
@@ -132,14 +184,14 @@
   FrontEndDB *ctx = Card();
   OpenBook(ctx, 1);
   Move(ctx, 4);  // Next selected; at the last section the selection turns to Previous
-  int32_t files = 0;
+  StepKinds steps("file_changes", "same_file");
   for (auto _ : state) {
     const std::string before = WalkInfo.pagePath;
     ctx->dialog.id = 34;
-    krm_SelectEvent(ctx);
-    files += before != WalkInfo.pagePath;
-  }
-  state.counters["file_changes"] = files;
+    const double ms = StepMs([&] { krm_SelectEvent(ctx); });
+    steps.Add(before != WalkInfo.pagePath, ms);
+  }
+  steps.Report(state);
   krm_KRMIIIClosePilotWin();
 }
 BENCHMARK(BM_PilotNextAcrossFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,16 +201,18 @@
   FrontEndDB *ctx = Card();
   OpenBook(ctx, 2);
   Move(ctx, 2);  // to the page (dialog 38)
-  int32_t followed = 0;
+  StepKinds steps("followed", "not_followed");
   for (auto _ : state) {
     // The page's first link stepped to and followed: S1 -> S2 -> S1 ...
     const std::string before = WalkInfo.pagePath;
     ctx->dialog.id = 38;
-    Move(ctx, 4);
-    krm_SelectEvent(ctx);
-    followed += before != WalkInfo.pagePath;
-  }
-  state.counters["followed"] = followed;
+    const double ms = StepMs([&] {
+      Move(ctx, 4);
+      krm_SelectEvent(ctx);
+    });
+    steps.Add(before != WalkInfo.pagePath, ms);
+  }
+  steps.Report(state);
   krm_KRMIIIClosePilotWin();
 }
 BENCHMARK(BM_PilotLink100K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,11 +223,15 @@
   OpenBook(ctx, 2);
   Move(ctx, 2);  // to the page (dialog 38)
   int32_t direction = 2;
+  StepKinds steps("scrolled", "at_end");
   for (auto _ : state) {
     const int32_t before = WalkInfo.viewY;
-    Move(ctx, direction);
-    if (WalkInfo.viewY == before) direction = 3 - direction;
-  }
+    const double ms = StepMs([&] { Move(ctx, direction); });
+    const bool moved = WalkInfo.viewY != before;
+    steps.Add(moved, ms);
+    if (!moved) direction = 3 - direction;
+  }
+  steps.Report(state);
   krm_KRMIIIClosePilotWin();
 }
 BENCHMARK(BM_PilotScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,11 +297,15 @@
   if (ctx->dialog.id != FE_DLG_GUIDE_PHOTO || krm_PhotoViewerState()->mode != 2)
     state.SkipWithError("no one-to-one photo");
   int32_t direction = 4;
+  StepKinds steps("panned", "at_edge");
   for (auto _ : state) {
     const int32_t before = krm_PhotoViewerState()->srcX;
-    Move(ctx, direction);
-    if (krm_PhotoViewerState()->srcX == before) direction = 7 - direction;
-  }
+    const double ms = StepMs([&] { Move(ctx, direction); });
+    const bool moved = krm_PhotoViewerState()->srcX != before;
+    steps.Add(moved, ms);
+    if (!moved) direction = 7 - direction;
+  }
+  steps.Report(state);
   krm_LeaveEvent(ctx, 0);
   krm_ClosePhIdxMenu();
 }
